When an entry of env.json is absent, the error names its path and says to restart the test environment. Other faults in the file get no such help. A field missing from a known queue or certificate, or a text entry that holds null or a number, ends in a bare JSON library exception without the path. Worse, a port of 9100.5 or true is quietly converted, and a "queues" entry that is null yields an empty list, so tests that loop over the queues check nothing. Report these as std::runtime_error with the entry's path and the restart hint. Results for a well-formed file stay as they are.

TestEnv has one good error message and uses it for one kind of fault. At() walks down the keys, and when a key is not there it throws a std::runtime_error such as "env.json has no /cups/default_queue: restart the test environment". That tells the reader which entry is at fault and what to do. The getters then do more work on the value that At() returns, and that second step is where the message is lost.

The first gap is the conversion. Each text getter ends in get<std::string>(), which throws the JSON library's type error when the value is not a string. With default_queue set to null, At() succeeds, because the key exists, and get then complains that the type must be string but is null. In its default configuration the library does not say which entry it was reading.

The second gap is in Queue() and ServerCert(). Both use At() only as far as the queue or the certificate, and then call at() on the resulting object for the fields. The comment in Queue() admits this: an unknown queue throws with its path, while a missing field throws the library's own exception. If the queue label-socket lacks capture, the text mentions the key capture, but neither the queue nor the file. Several queues have the same field names, so that is not enough to find the broken one.

The other two gaps are worse, because nothing throws at all. get<int>() accepts any arithmetic JSON value as well as a boolean. A port of 9100.5 comes back as 9100 and true comes back as 1. A test would then talk to the wrong port and probably fail with a refused connection, far from the cause.

QueueNames() is the other silent case. items() iterates over any JSON value: null has no items, and an array gives its indexes as keys. So "queues": null returns an empty vector, and an array of two queues returns "0" and "1". The office printing test loops over these names, and a loop over an empty vector would not check a single queue. The printer benchmark takes the size of the same list as its base count, so it would start from a wrong number.

What I want is a single rule: an entry that is absent or has the wrong JSON type throws std::runtime_error with its full path and the restart hint. The check belongs where the value is read, because that is the place that knows both the keys and the expected type.

Wrapping each getter in a try block that catches nlohmann::json::exception would be the obvious shortcut, but it does not cover the silent cases, since no exception exists there to catch. Checking the whole document when the object is constructed would cover them, but it would also refuse a description that lacks an entry which the running test never asks for. Today such an entry matters only when it is requested, and I want to keep that.

So I give the lookup and the type check one home. The natural form would be typed private members next to At(), but the class declaration is in the header, and I would rather not alter it for an internal matter. File-local functions do the job. The walk itself moves into Lookup(), which takes the description as a parameter, and At() becomes a call to it. TextAt() and IntegerAt() call Lookup(), check the type and convert. ThrowWrongType() builds the message for them and for QueueNames().

The walk keeps its loop and its message, so an absent entry reads exactly as before. The lifetime rule for the returned reference also holds, only now in terms of the description that is passed in. The getters pass description_, and both typed functions return a copy, so they hand out no reference that could dangle.

For the wrong type I quote the value and not only its type name. With default_queue set to null the message becomes "env.json has null at /cups/default_queue where a string belongs: restart the test environment". For the port the type name would be actively confusing, because the library calls both 9100 and 9100.5 a number, whereas "env.json has 9100.5 at /socket_listener/port where an integer belongs" is clear at once. The cost is a long line when somebody puts a large object there, which I accept in test support code.

IntegerAt() tests is_number_integer(), which is true for signed and unsigned integers and false for floats, booleans and strings. A port of 9100 therefore still returns 9100, while 9100.5 and true now throw. This function judges only the type.

In Queue() and ServerCert() I pass the full key list for each field, for example queues, the queue's name and then capture. The missing field of label-socket now gives "env.json has no /queues/label-socket/capture: restart the test environment". An unknown queue still gives the path that ends at its name, because the walk stops at the first absent key. Walking from the root once per field is a few more map lookups, which is irrelevant here. If the queue's value is itself not an object, the walk stops at device_uri, and that path points at the right queue too.

QueueNames() needs one check before its loop: the value must be an object. An empty object remains a legitimate answer with no names, and the alphabetical order is untouched. The visible difference for callers is the exception type, since a wrong type or a missing field used to surface as an nlohmann exception and now is a std::runtime_error. The callers I know of simply use the returned values, and a catch of the library's type around these getters is unlikely, though a quick search should confirm it.

A test can build a TestEnv straight from a JSON value, because that constructor is public, so no running environment is needed. It should pin down null for default_queue, a queue without capture, a certificate without key, a port of 9100.5 and of true, and queues as null and as an array, each with std::runtime_error and the path in its text. Beside these, a well-formed description should return its port, queue names and fields as they stand, and an unknown queue should keep its present message.

@@ -1,14 +1,15 @@
 /*
  * Reads the description of the running test environment and turns it into paths, names and the
  * variables a program under test is started with. Load() parses env.json into description_, and
- * the getters look up their values there through At() at each call, so a missing entry shows up
- * when it is first asked for. ProgramEnvironment() combines those values with BaseEnvironment()
- * and private folders in the caller's TempDir.
+ * the getters look up their values there at each call, so an entry that is missing or has the
+ * wrong JSON type shows up, with its path, when it is first asked for. ProgramEnvironment()
+ * combines those values with BaseEnvironment() and private folders in the caller's TempDir.
  */
 #include "support/test_env.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "support/process.h"
@@ -39,11 +40,14 @@
 
 TestEnv::TestEnv(nlohmann::json description) : description_(std::move(description)) {}
 
+namespace {
+
 // Walks down one key at a time and keeps the path so far for the message: without a default queue
-// it says that env.json has no /cups/default_queue. The reference points into description_, so it
-// is good only while this object lives and is unchanged.
-const nlohmann::json& TestEnv::At(std::initializer_list<std::string_view> keys) const {
-  const nlohmann::json* node = &description_;
+// it says that env.json has no /cups/default_queue. The reference points into `description`, so it
+// is good only while that value lives and is unchanged.
+const nlohmann::json& Lookup(const nlohmann::json& description,
+                             std::initializer_list<std::string_view> keys) {
+  const nlohmann::json* node = &description;
   std::string path;
   for (std::string_view key : keys) {
     path += "/" + std::string(key);
@@ -57,53 +61,85 @@
   return *node;
 }
 
+// For an entry that is there but has the wrong JSON type: names its path and quotes its value.
+[[noreturn]] void ThrowWrongType(std::initializer_list<std::string_view> keys,
+                                 const std::string& expected, const nlohmann::json& value) {
+  std::string path;
+  for (std::string_view key : keys) path += "/" + std::string(key);
+  throw std::runtime_error("env.json has " + value.dump() + " at " + path + " where " + expected +
+                           " belongs: restart the test environment");
+}
+
+std::string TextAt(const nlohmann::json& description,
+                   std::initializer_list<std::string_view> keys) {
+  const nlohmann::json& value = Lookup(description, keys);
+  if (!value.is_string()) ThrowWrongType(keys, "a string", value);
+  return value.get<std::string>();
+}
+
+int IntegerAt(const nlohmann::json& description, std::initializer_list<std::string_view> keys) {
+  const nlohmann::json& value = Lookup(description, keys);
+  // get<int>() alone would quietly turn 9100.5 into 9100 and true into 1.
+  if (!value.is_number_integer()) ThrowWrongType(keys, "an integer", value);
+  return value.get<int>();
+}
+
+}  // namespace
+
+const nlohmann::json& TestEnv::At(std::initializer_list<std::string_view> keys) const {
+  return Lookup(description_, keys);
+}
+
 std::filesystem::path TestEnv::dir() const {
-  return At({"dir"}).get<std::string>();
+  return TextAt(description_, {"dir"});
 }
 std::string TestEnv::CupsServer() const {
-  return At({"cups_server"}).get<std::string>();
+  return TextAt(description_, {"cups_server"});
 }
 std::string TestEnv::DefaultQueue() const {
-  return At({"cups", "default_queue"}).get<std::string>();
+  return TextAt(description_, {"cups", "default_queue"});
 }
 int TestEnv::SocketListenerPort() const {
-  return At({"socket_listener", "port"}).get<int>();
+  return IntegerAt(description_, {"socket_listener", "port"});
 }
 std::string TestEnv::EverywherePrinterUri() const {
-  return At({"everywhere", "printer_uri"}).get<std::string>();
+  return TextAt(description_, {"everywhere", "printer_uri"});
 }
 std::filesystem::path TestEnv::CupsErrorLog() const {
-  return At({"cups", "error_log"}).get<std::string>();
+  return TextAt(description_, {"cups", "error_log"});
 }
 std::filesystem::path TestEnv::CaFile() const {
-  return At({"pki", "ca"}).get<std::string>();
+  return TextAt(description_, {"pki", "ca"});
 }
 std::filesystem::path TestEnv::CaBundle() const {
-  return At({"pki", "ca_bundle"}).get<std::string>();
+  return TextAt(description_, {"pki", "ca_bundle"});
 }
 std::filesystem::path TestEnv::UntrustedCaFile() const {
-  return At({"pki", "untrusted_ca"}).get<std::string>();
+  return TextAt(description_, {"pki", "untrusted_ca"});
 }
 
 std::vector<std::string> TestEnv::QueueNames() const {
+  const nlohmann::json& queues = At({"queues"});
+  // items() also takes other types: null would give no names, and an array its indexes.
+  if (!queues.is_object()) ThrowWrongType({"queues"}, "an object", queues);
   std::vector<std::string> names;
   // The library keeps object keys sorted, so the names come in alphabetical order and not in the
   // file's.
-  for (const auto& [name, _] : At({"queues"}).items()) names.push_back(name);
+  for (const auto& [name, _] : queues.items()) names.push_back(name);
   return names;
 }
 
 QueueInfo TestEnv::Queue(std::string_view name) const {
-  // An unknown queue throws from At() with its path, while a field missing in a known queue throws
-  // the JSON library's own exception from at().
-  const nlohmann::json& queue = At({"queues", name});
-  return {std::string(name), queue.at("device_uri").get<std::string>(), queue.at("model").get<std::string>(),
-          queue.at("capture").get<std::string>()};
+  // Each field is looked up from the top, so that the message for a missing one names the queue
+  // too. For an unknown queue the path ends at its name.
+  return {std::string(name), TextAt(description_, {"queues", name, "device_uri"}),
+          TextAt(description_, {"queues", name, "model"}),
+          TextAt(description_, {"queues", name, "capture"})};
 }
 
 TlsFiles TestEnv::ServerCert(std::string_view name) const {
-  const nlohmann::json& files = At({"pki", "certs", name});
-  return {files.at("cert").get<std::string>(), files.at("key").get<std::string>()};
+  return {TextAt(description_, {"pki", "certs", name, "cert"}),
+          TextAt(description_, {"pki", "certs", name, "key"})};
 }
 
 TlsFiles ServerCertFiles(std::string_view name) {
